When the app's own run throws while the server tests compare its picture with the served one, the exception takes down the whole test process. The cause is lost and the remaining tests do not run. A failing run, in the graph comparison or in a recipe replay, should fail just that test and show the error's text. The run must still happen on a thread of its own.

Both comparisons call `world.engine->generate` inside a bare `std::thread` lambda and join it. Nothing in either lambda catches. An exception that leaves a thread's function calls `std::terminate`, so the process aborts before `join()` returns and before the `ASSERT_EQ` on the image count can say anything. `HeadlessEngine::generate` does throw in ordinary failure cases: `HeadlessError` for a size the model does not run at, and whatever the load or the run throws. These are the regressions the tests exist to catch, and today they end as an abort.

Calling `generate` directly on the test's thread would let the test framework catch the exception, but the comment in the first test says the separate thread is deliberate, because the server's queue also runs jobs on a thread of its own. I want to keep that condition. `std::async` with `std::launch::async` does so and stores an exception in the future, so `get()` rethrows it on the test's thread. The explicit policy matters, because the default policy may defer the work to the thread calling `get()`. A `try` block inside each lambda with a captured `std::exception_ptr` would also work, but it is more code, and it would be written twice.

I put this into one helper that both tests use. It catches `std::exception`, records the text with `ADD_FAILURE` and returns an empty `JobResult`. I prefer that to letting the exception leave the test, because the existing `ASSERT_EQ` then still runs, and in the replay test it names the schedule being replayed. Anything thrown that is not a `std::exception` passes through `get()` to the test framework's own handling, assuming its exception catching is left on. The job parameter is `const auto&`, since `generate` has overloads for two job types and the helper has no reason to choose between them.

Take the first test with its 256 by 256 job, and suppose `generate` throws `HeadlessError`. Under the present lines the process terminates and `own.images.size()` is never compared. Under the new lines the test records "the app's own run failed: " followed by the error's text, then the assertion fails because the size is 0 and not 1, and the next test can start. If the replay for `simple` throws, the same two failures appear, and the second one carries `simple`. When the run succeeds, `images` holds one picture in both versions and `samePixels` compares it as before.

No check is dropped or loosened: both count assertions and both pixel comparisons stay. `<future>` replaces `<thread>`, because these two lambdas are probably the only uses of `std::thread` here, and `<exception>` comes in for the catch clause. I don't add a test that forces a failure, since the helper reports by failing the test it runs in. The existing two tests cover the successful path, and the throwing path can be checked once by hand with a model name that is not installed.

@@ -26,7 +26,8 @@
 #include <QImage>
 
 #include <cstring>
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace Kavro;
 namespace fs = std::filesystem;
@@ -34,6 +35,20 @@
 namespace {
 
 using servertest::EngineWorld;
+
+// The app's own run of `job`, on a thread of its own, as the server's queue runs it. A run that
+// throws fails the test with the error's text and gives no images; left to the thread, the
+// exception would end the whole test process.
+JobResult generateOnItsOwnThread(HeadlessEngine& engine, const auto& job)
+{
+    auto run = std::async(std::launch::async, [&] { return engine.generate(job); });
+    try {
+        return run.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the app's own run failed: " << error.what();
+    }
+    return {};
+}
 
 // Pixel for pixel (a PNG read back carries a colour space the picture in memory has not).
 bool samePixels(const QImage& a, const QImage& b)
@@ -76,9 +91,7 @@
     job.scheduler = StableDiffusionScheduler::eulerDiscreteScheduler;
     job.spacing = TimeStepSpacing::normal;
     job.size = QSize(256, 256);
-    // On a thread of its own, as the server's queue runs it.
-    JobResult own;
-    std::thread([&] { own = world.engine->generate(job); }).join();
+    const JobResult own = generateOnItsOwnThread(*world.engine, job);
     ASSERT_EQ(own.images.size(), 1u);
     EXPECT_TRUE(samePixels(served, own.images[0].image));
 }
@@ -112,8 +125,7 @@
         const auto parameters = parseGenerationParameters(recipe->second);
         ASSERT_TRUE(parameters) << scheduler;
         const RecipeJob replay = jobFromRecipe(*parameters, world.engine->catalogue());
-        JobResult replayed;
-        std::thread([&] { replayed = world.engine->generate(replay.job); }).join();
+        const JobResult replayed = generateOnItsOwnThread(*world.engine, replay.job);
         ASSERT_EQ(replayed.images.size(), 1u) << scheduler;
         EXPECT_TRUE(samePixels(QImage(QString::fromStdString(file.string())), replayed.images[0].image)) << scheduler;
     }
